Show decomposed accented letters properly in the title of a sound file. A dropped file's name may spell "é" as a plain "e" followed by a combining accent, as some file systems do. The title then prints "e?" where the same name with a single "é" prints that letter's own byte. The extra "?" also uses up one of the title's 25 places, so a long name is cut earlier than it needs to be. Where a letter and the accent after it have a common character up to 255, the title should print that one character.

The title loop calls `decodeUtf8` once per place, and `decodeUtf8` returns one code point with the number of bytes it was read from. If that code point is at most 0xFF, the loop writes it as a single byte token. Otherwise the title gets the replacement "?". So the present code treats a code point and a character as the same thing, which is right for most names but not for all of them.

Unicode has two spellings for a letter such as "é": the single code point U+00E9, or "e" followed by the combining acute accent U+0301. A user cannot tell them apart on screen, and some file systems hand out names in the second form. The caller in the drop conversion passes `file.name` straight to `titleBlockTokens`, so probably nothing normalises the name before it arrives here.

Take the name "é.wav" in the decomposed form, whose first three bytes are 65 CC 81. Today the "e" gives `&H65`. The mark decodes to 0x0301, which is above 0xFF, so it gives `&H3F`, and then ".wav" follows. The title reads "e?.wav" and takes six places. The same name with U+00E9 gives `&HE9` and takes five. With the new code both spellings give `&HE9` followed by ".wav".

The lost place matters as well, because the title has only 25. A decomposed name with three accents spends three places on question marks, and a long name loses three characters at its end. Once a letter and its mark are read together, they take one place. That also agrees with the description of `titleBlockTokens`, which promises the name's first 25 characters.

Full Unicode normalisation would be the general answer, but the standard library does not offer it, and a new dependency is far too much for a 25-byte title. The output can only hold values up to 255, so only the accented letters in that range are of interest. They use seven combining marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table with one row per mark covers them, with the plain letters in one string and the composed bytes at the same positions in another.

It is tempting to store only the capitals and add 0x20 for the small letters, since the two halves of the range mostly run in parallel. The diaeresis breaks that rule: small "y" with a diaeresis is 0xFF, but the capital form lies above 255, and 0xDF is a different letter altogether. I therefore spell out both cases in each row. Because two parallel strings can drift apart in a later change, a `static_assert` checks that they have equal lengths, in the same spirit as the existing assertion on the block's size.

I leave the decoding inside `decodeUtf8` alone, because its job of validating one sequence is clear and worth keeping separate. A new `decodeCharacter` calls it, and if there is more text it decodes the next code point too and asks `composeLatin1` whether the two belong together. If they do, it returns the composed value with the sum of both lengths, so the loop's `at += character.length` moves past the mark without any change. In every other case it returns the first result untouched, and the next round reads the second code point as before.

The lookup needs one precaution. It searches the letters as `char`, and a code point such as 0x0141 would become "A" if it were simply cast down. `composeLatin1` therefore rejects a letter above 0x7F before the cast. The composed byte goes through `unsigned char` on the way out, because `char` may be signed and 0xE9 would otherwise turn into a huge code point and print as "?".

Several edge cases keep their present result. A mark at the very start of a name has no letter before it and still becomes "?". An "s" followed by the caron U+030C still gives `&H73&H3F`, because that mark is not in the table and the composed letter is above 255. A letter followed by an ill-formed byte is returned alone, and that byte gets its own place in the next round. A letter at the end of the name never leads to a read past the end, since `next` is compared with the size first.

A letter may also carry two marks. An "a" with a diaeresis and then a macron becomes 0xE4 and a "?", where today it gives the plain letter and two question marks. I do not try to join further, because no character up to 255 is built from two marks. At the last place of the title, a letter now takes its mark with it, where today the mark simply falls off the end and leaves the plain letter.

The comment above `DecodedCharacter` needs attention too. It speaks of `next` moving past what was used, although the struct's member is called `length`, and it does not distinguish a single code point from a letter joined with its mark. I reword it to describe the byte count and to say where the joining happens. The comment in the title loop also gets a few words on joined letters, so that its remark about one byte per character reads correctly.

Tests should compare the two spellings of one name and expect equal title tokens, ideally with at least one letter for each of the seven marks. Small "y" with a diaeresis should give `&HFF`, while capital "Y" with the same mark should stay `&H59&H3F`. A test with 25 decomposed letters should find all 25 composed bytes in the title, and one with U+0141 before an acute accent should give two question marks. The `"?"` for characters above 255 should stay pinned as it is.

@@ -1,6 +1,9 @@
 #include "soundtemplates.h"
 
 #include "bytetoken.h"
+
+#include <algorithm>
+#include <iterator>
 
 
 namespace conversion {
@@ -33,13 +36,46 @@
 
 static_assert(sizeof kPC1600Block - 1 == kPC1600BlockBytes * kTokenLength);
 
+// The accented letters up to 255, by combining mark. A file name may spell
+// such a letter as the plain letter and the mark after it; `letters[i]` with
+// the mark is then the character `composed[i]`. Capital Y with a diaeresis is
+// missing because it lies above 255.
+struct CombiningMark {
+    char32_t codePoint;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool everyLetterHasItsComposedByte()
+{
+    for (const CombiningMark& mark : kCombiningMarks) {
+        if (mark.letters.size() != mark.composed.size())
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyLetterHasItsComposedByte());
+
 constexpr std::string_view kReplacement = "&H3F";    // "?"
 constexpr std::string_view kBlankToken = "&H20";
 constexpr std::string_view kCarriageReturnToken = "&H0d";
 
 // One character of a UTF-8 name: its code point, or none for a byte that
-// does not start a well-formed sequence. `next` moves past what was used; an
-// ill-formed byte uses itself alone, so each such byte is one character.
+// does not start a well-formed sequence, and the number of bytes it was read
+// from. An ill-formed byte uses itself alone, so each such byte is one
+// character. decodeUtf8 reads a single code point; decodeCharacter also joins
+// a letter with the combining mark after it.
 struct DecodedCharacter {
     std::optional<char32_t> codePoint;
     std::size_t length;
@@ -84,6 +120,40 @@
     return {value, length};
 }
 
+// The character up to 255 that a plain letter and the combining mark after it
+// stand for, or none if there is no such character.
+std::optional<char32_t> composeLatin1(char32_t letter, char32_t mark)
+{
+    // The table holds ASCII letters; a larger value must not be cut to one.
+    if (letter > 0x7F)
+        return std::nullopt;
+    const auto row = std::find_if(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                                  [&](const CombiningMark& entry) { return entry.codePoint == mark; });
+    if (row == std::end(kCombiningMarks))
+        return std::nullopt;
+    const std::size_t index = row->letters.find(static_cast<char>(letter));
+    if (index == std::string_view::npos)
+        return std::nullopt;
+    return char32_t{static_cast<unsigned char>(row->composed[index])};
+}
+
+// Like decodeUtf8, but a letter and the combining mark after it are read as
+// one character where composeLatin1 knows it.
+DecodedCharacter decodeCharacter(std::string_view text, std::size_t at)
+{
+    const DecodedCharacter first = decodeUtf8(text, at);
+    const std::size_t next = at + first.length;
+    if (!first.codePoint || next >= text.size())
+        return first;
+    const DecodedCharacter second = decodeUtf8(text, next);
+    if (!second.codePoint)
+        return first;
+    const std::optional<char32_t> composed = composeLatin1(*first.codePoint, *second.codePoint);
+    if (!composed)
+        return first;
+    return {composed, first.length + second.length};
+}
+
 } // namespace
 
 const std::string_view kTemplatePC1600{kPC1600Block, kPC1600BlockBytes * kTokenLength};
@@ -116,9 +186,10 @@
             tokens += kBlankToken;
             continue;
         }
-        const DecodedCharacter character = decodeUtf8(fileName, at);
+        const DecodedCharacter character = decodeCharacter(fileName, at);
         at += character.length;
-        // The pocket computer prints one byte per character.
+        // The pocket computer prints one byte per character; a letter joined
+        // with its combining mark is one character.
         if (character.codePoint && *character.codePoint <= 0xFF)
             tokens += byteToken(static_cast<std::uint8_t>(*character.codePoint));
         else
